The operator record rebuild test stops once a new manager has skipped the damaged record and deployed the two readable operators. Its comment says that the record is left for an operator to mend, but no check covers what happens after the mending. If the skipped operator stayed lost even with its record put right, the test would still pass. For each kind of damage the test already covers, please also check that once the original record text is back, the next manager reports no skipped record, knows all three operators and can deploy each of them on a worker that joins it.

The test ends with expectExitZero for nodeB and nodeM. Just before that, it checks that the damaged record still holds the damaged text and that the manager record says nodeM. So it proves that the bad record is skipped and left alone, but not that leaving it alone is useful. The reason to keep such a record is that somebody can put it right and get the operator back, and that second half is where I want a check.

The gap matters because a regression there would go unnoticed. Suppose the run over the damaged record lost some other piece of state that the operator needs. The record's text would still compare equal, alpha and omega would still deploy, and the test would pass, although the operator named broken could no longer be deployed by any later manager.

The mending itself is simple. The variable text holds the record as it was read before the damage, and the test already asserts that it contains an operatorId line. Writing text back through inspector.set is therefore an exact repair. It also works the same way whether only the id was replaced or the whole text was, so I need no branch on wholeText.

I considered a separate parameterised test for this, but it would have to start the cluster, create the operators, damage the record and run a manager over it again before reaching the interesting part. The existing test is already in exactly that state when nodeM has ended, so continuing from there costs two more node processes per case and nothing else. It also keeps the story in order: damaged, skipped, mended, known again.

The second manager needs nearly the same script as nodeM: wait for a join, name the operators again, deploy them, remove the slices, and shut the worker and then itself down. Today that script is one literal with nodeB, alpha, omega and the count 2 written into it. Copying it with three operators would leave two long literals that must be kept in step, so I move the building of the script and of the node record into the fixture. The helper takes the manager's name, the worker's name and the operators, and returns the path of the manager's output file.

For nodeM the generated script has to be the same text as before. With alpha and omega the helper yields createOperator alpha, createOperator omega, await CreateOperator_FAILED 2, deploy nodeB alpha 0 1, deploy nodeB omega 0 2, the two removals with their awaits, shutDownNode nodeB and shutDown. That matches the present literal line for line. Only the names of the script and output files in the scratch directory differ, and the test reads the output through the returned path.

For the later manager, take a record whose id was replaced by something like abc. Under the present lines nodeM skips it, the test confirms that the text still says operatorId=abc, and the test is over. Under the new lines the original text goes back, and nodeN gets a script with three creations, await CreateOperator_FAILED 3, and deployments that include deploy nodeC broken 0 2. The output must then hold the message that broken is deployed with sliceUId 2 on nodeC. When the whole record was replaced by text that is no configuration, the same steps and the same expectations apply.

I do not rely on the failed creation alone. A message that the operator already exists may come from the mere presence of the record, so it is weak evidence that the record was read. The deployment is the stronger check, because it probably needs the operator's id and settings from the record. I also check that nodeN's log has no line about skipping an operator record, which ties the result to the rebuild itself.

I stop short of requiring a log without any ERROR line on nodeN. Unlike nodeM, which takes over a worker that is already running, nodeN sees a new node join, and whether such a join can ever log an error is not this test's subject. The skip message is the precise thing to exclude.

The worker has to be new, since the script of nodeM shuts nodeB down. I use the name nodeC rather than nodeB again, so that the step does not depend on how quickly the old running-node registration disappears. As far as I know the scripted cluster, it starts the manager's node first, waits until it is listening and only then starts the worker, so I follow the same order. The awaitJoin 1 at the top of the script then holds everything back until nodeC is there.

The operator names now appear in several places: the creation of the three operators, the script of each manager and the loops over the outcomes. I name the two lists once, everyOperator and readable, and use them for the creation loop, both scripts and the loop that looks for the existing operators. The sliceUIds follow the order of the list, so the checks on nodeM that expect 1 for alpha and 2 for omega hold as they are, and I leave them as explicit texts.

If the last step fails, the reader needs the output of nodeN and the logs of both new nodes, because the fixture's diagnostics probably cover only the first two nodes. I print those with the assertion that waits for the script's end, with the same limit of 60 seconds as for nodeM. Finally nodeC and nodeN must both end with status 0, as nodeB and nodeM do, and the opening comment should say that the test now covers the mended record too.

@@ -2,6 +2,8 @@
 // coordination service; one record that cannot be read (an id that is no
 // number, out of range, or text that is no configuration) is skipped with an
 // ERROR naming its path, and every other operator is known and deployable.
+// Once the record is mended, the next manager knows and deploys its operator
+// like the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +40,40 @@
   return result;
 }
 
-class OperatorRecordRebuildTest : public ScriptedCluster, public testing::WithParamInterface<DamagedRecord> {};
+class OperatorRecordRebuildTest : public ScriptedCluster, public testing::WithParamInterface<DamagedRecord> {
+ protected:
+  // Writes the node record of a new manager whose script names the existing
+  // operators again (their records are found, so the creations fail), deploys
+  // slice 0 of each on worker with the sliceUIds 1, 2, ... in their order,
+  // removes the slices and shuts both nodes down. Returns its output's path.
+  std::string writeManagerRecord(const std::string& manager, const std::string& worker,
+                                 const std::vector<std::string>& operators) {
+    std::string creations, deployments, removals;
+    for (size_t i = 0; i < operators.size(); ++i) {
+      const std::string sliceUId = std::to_string(i + 1);
+      creations += "createOperator " + operators[i] + "\n";
+      deployments += "deploy " + worker + " " + operators[i] + " 0 " + sliceUId + "\n";
+      removals += "remove " + sliceUId + "\n";
+    }
+    const std::string count = std::to_string(operators.size()) + "\n";
+    const std::string script = "awaitJoin 1\n" + creations + "await CreateOperator_FAILED " + count + deployments +
+                               "await DeployOperatorSlice_SUCCESS " + count + removals +
+                               "await RemoveOperatorSlice_SUCCESS " + count + "shutDownNode " + worker + "\nshutDown\n";
+    const std::string managerOutput = work.path() + "/" + manager + "-output.txt";
+    const std::string parameters = "script=" + work.writeFile(manager + "-script.txt", script) +
+                                   "\noutput=" + managerOutput + "\ntimeout=30000\n";
+    identity->writeNodeRecord(manager, "managerLibrary=" + exampleLibrary("ScriptedManager") +
+                                           "\nmanagerParameters=" + storedParameters(parameters) + "\n");
+    return managerOutput;
+  }
+};
 
 TEST_P(OperatorRecordRebuildTest, ANewManagerSkipsTheUnreadableRecordAndRebuildsTheRest) {
   const DamagedRecord& c = GetParam();
+  const std::vector<std::string> everyOperator = {"alpha", "broken", "omega"};
+  const std::vector<std::string> readable = {"alpha", "omega"};
   std::string operators;
-  for (const char* name : {"alpha", "broken", "omega"}) {
+  for (const std::string& name : everyOperator) {
     operators += std::string("createOperator ") + name + " libraryPath=" + exampleLibrary("RecordingSink") +
                  " layerType=noorder slices=1 parameters=file=" + work.path() + "/" + name + ".txt,mode=lines\n";
   }
@@ -58,27 +88,16 @@
   ASSERT_NE(text.find("operatorId="), std::string::npos) << text;
   ASSERT_EQ(inspector.set(damaged, c.wholeText ? c.operatorId : withOperatorId(text, c.operatorId)), ZOK);
 
-  // The new manager names the existing operators again (their records are
-  // found, so the creations fail) and deploys the two readable ones on the
-  // worker that followed it.
-  const std::string newOutput = work.path() + "/new-manager.txt";
-  const std::string script =
-      "awaitJoin 1\n"
-      "createOperator alpha\ncreateOperator omega\nawait CreateOperator_FAILED 2\n"
-      "deploy nodeB alpha 0 1\ndeploy nodeB omega 0 2\nawait DeployOperatorSlice_SUCCESS 2\n"
-      "remove 1\nremove 2\nawait RemoveOperatorSlice_SUCCESS 2\n"
-      "shutDownNode nodeB\nshutDown\n";
-  std::string parameters = "script=" + work.writeFile("new-script.txt", script) + "\noutput=" + newOutput +
-                           "\ntimeout=30000\n";
-  identity->writeNodeRecord("nodeM", "managerLibrary=" + exampleLibrary("ScriptedManager") +
-                                         "\nmanagerParameters=" + storedParameters(parameters) + "\n");
+  // The new manager deploys the two readable operators on the worker that
+  // followed it.
+  const std::string newOutput = writeManagerRecord("nodeM", "nodeB", readable);
   NodeProcess m("nodeM", ns, {"--managerNode", "nodeM"});
   ASSERT_TRUE(waitForText(newOutput, "script done", seconds(60)))
       << readFile(newOutput) << "\nnodeM:\n" << tailOf(m.log()) << m.process().stderrText() << diagnostics();
   std::string outcomes = readFile(newOutput);
   EXPECT_EQ(outcomes.find("timeout "), std::string::npos) << outcomes;
   EXPECT_EQ(outcomes.find("error "), std::string::npos) << outcomes;
-  for (const char* name : {"alpha", "omega"}) {
+  for (const std::string& name : readable) {
     EXPECT_NE(outcomes.find("Operator " + std::string(name) + " already exists!"), std::string::npos) << outcomes;
   }
   EXPECT_EQ(countOf(outcomes, "outcome DeployOperatorSlice_SUCCESS "), 2) << outcomes;
@@ -100,6 +119,28 @@
   EXPECT_EQ(inspector.get(damaged), c.wholeText ? c.operatorId : withOperatorId(text, c.operatorId));
   EXPECT_EQ(inspector.get(ns + "/manager"), "nodeM");
   expectExitZero({b.get(), &m});
+
+  // With the record's own text back, the next manager knows all three
+  // operators and deploys each on a worker that joins it.
+  ASSERT_EQ(inspector.set(damaged, text), ZOK);
+  const std::string mendedOutput = writeManagerRecord("nodeN", "nodeC", everyOperator);
+  NodeProcess n("nodeN", ns, {"--managerNode", "nodeN"});
+  ASSERT_TRUE(n.waitUntilListening()) << tailOf(n.log());
+  NodeProcess worker("nodeC", ns);
+  ASSERT_TRUE(waitForText(mendedOutput, "script done", seconds(60)))
+      << readFile(mendedOutput) << "\nnodeN:\n" << tailOf(n.log()) << "\nnodeC:\n" << tailOf(worker.log());
+  outcomes = readFile(mendedOutput);
+  EXPECT_EQ(outcomes.find("timeout "), std::string::npos) << outcomes;
+  EXPECT_EQ(outcomes.find("error "), std::string::npos) << outcomes;
+  for (size_t i = 0; i < everyOperator.size(); ++i) {
+    EXPECT_NE(outcomes.find("Operator " + everyOperator[i] + " already exists!"), std::string::npos) << outcomes;
+    EXPECT_NE(outcomes.find("Deployed operator slice " + everyOperator[i] + " - sliceId: 0 - sliceUId: " +
+                            std::to_string(i + 1) + " on node: nodeC"),
+              std::string::npos)
+        << outcomes;
+  }
+  EXPECT_EQ(n.log().find("Skipping operator record"), std::string::npos) << tailOf(n.log());
+  expectExitZero({&worker, &n});
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OperatorRecordRebuildTest,
